The text conversions in MySchedModel state the same rules several times over. The three formatters and dayDateText each carry their own check for an invalid value. The week names are spelled out once for writing and again, in two spellings, for reading, while the weekdays use a table with its own lookup. Whoever changes a name or a rule has to find each copy, and a missed one makes writing and reading disagree. Please have each of these rules and names stated once. Results must stay exactly as they are, because the names also go into the saved timetable data.

The conversions here follow a small number of rules, but the code writes those rules out repeatedly. formatDate, formatTime and formatDateTime have the same body except for the name of the parameter: if the value is valid, germanLocale().toString with the format, otherwise an empty QString. dayDateText repeats the validity check and then builds by hand a text that the locale can produce from a format.

The names are the more delicate part. wocheToString has a switch that returns "jede", "ungerade" and "gerade". wocheFromString compares against "ungerade", "Ungerade", "gerade" and "Gerade" as separate literals. The weekdays already have the better shape, since tagToString and tagFromString both read tagNames. The week kinds are the same kind of mapping, yet they share nothing with that lookup or between their own two directions.

Nothing gives a wrong result today. The risk lies in maintenance: if someone changes a week name in the switch and overlooks the comparisons, the new text falls through to the last return and reads as JedeWoche. No error appears, and an appointment meant for odd weeks would simply count for every week. The timetable view writes the text of wocheToString into an appointment's "Woche" value and reads it back through wocheFromString, so such a mismatch would affect saved data.

I therefore give the week kinds a table beside tagNames and let two small helpers serve both tables. nameOf returns the entry for a value, or an empty text when the value is outside the table. valueOf returns the index of the entry that matches a text, or a fallback that the caller passes in. Both take the array by reference and deduce its length, so no separate count has to be kept in step with the entries. They live in the anonymous namespace, which means that the class declaration stays as it is.

The two mappings differ in their preferred spelling. Weekdays are written capitalised, week kinds in lower case, and both parsers accept either form. I store "Jede", "Ungerade" and "Gerade" capitalised and apply toLower() in wocheToString. The matching rule of tagFromString, which accepts the table's spelling or its lower-case form, then covers the week kinds without alteration. A lower-case table would need a step that capitalises the first letter, and the weekday lookup has no use for that.

A case-insensitive comparison would be shorter still, but it would accept more than the parsers accept now. The comment in tagFromString says explicitly that "MONTAG" does not match, and wocheFromString does not recognise "GERADE" either. I keep the exact pair of comparisons and move the remark about "MONTAG" to valueOf, where the rule now stands.

The fallback has to be a parameter because the two parsers answer unknown text differently. tagFromString gives KeinTag, whereas wocheFromString gives JedeWoche, including for the empty text. No table entry is empty, so an empty text matches nothing and gets the fallback in both cases. One new match does occur: "jede" and "Jede" are now found at index 0 instead of reaching the last return. Index 0 is JedeWoche, so the result is the same.

Take wocheFromString with "Gerade". At present the first condition fails, the second one holds, and the function returns GeradeWoche, which is 2. With the table, the loop passes "Jede" at 0 and "Ungerade" at 1, matches "Gerade" at 2 and returns 2. In the other direction, wocheToString(1) returns "ungerade" from the switch now, and afterwards it takes "Ungerade" from the table and lowers it to the same text. wocheToString(3) reaches the default branch today. Afterwards 3 fails the bound in nameOf, because the table has three entries, and lowering the empty text leaves it empty.

For the weekdays, tagToString rejects values below Montag or above Sonntag, that is, anything outside 0 to 6. The seven entries of tagNames give nameOf the same bounds, so tagToString(7) and tagToString(-1) remain empty. tagFromString("montag") still returns 0 and tagFromString("MONTAG") still returns KeinTag. Since the array index is now the value for both enums, the comment above the tables has to state the required order for both of them.

For the formatters I use one function template, germanText, which holds the validity check and the call to the locale. QDate, QTime and QDateTime all have isValid(), and QLocale has a toString overload for each of them together with a format, so each instantiation makes the same call as the present body. The three public functions keep their names and signatures, because the editors, the table models and the backup code call them by those names. Merging them into one public overload would touch the header and those callers and would gain nothing here.

dayDateText then becomes a call to formatDate with the format "ddd, d.M". In Qt's date formats, ddd is the abbreviated localized day name, and d and M are the day and the month without a leading zero. The comma, the space and the dot are copied literally. For 5 March 2024, a Tuesday, the present code joins the short German name for Tuesday, ", ", "5", "." and "3". The format yields the same short name followed by ", 5.3". An invalid date still gives an empty text, now through the check in germanText. I keep the comment about leading zeros, as it describes the format just as well.

I leave the range check in tagToDayOfWeek alone. It guards an arithmetic shift between two numberings, answers with -1 and looks up no name, so routing it through the name table would tie together two things that are only loosely related.

The tests should pin down the results rather than the helpers. For the week kinds that means a round trip of all three values, the exact lower-case output, both accepted spellings, "GERADE" and the empty text as JedeWoche, and an empty text for -1 and 3. For the weekdays it means the same round trip, the lower-case form, "MONTAG" as KeinTag, and the values just outside the range. For dayDateText, a single-digit day and month together with an invalid date cover what the format string could get wrong. The existing tests already compare dayDateText with expected texts, and those expectations must hold without any adjustment.

@@ -13,10 +13,39 @@
     return text.mid(from, length).toInt();
 }
 
-// Indexed directly by the tag value, so the order must follow the numbering from Montag (0) to
-// Sonntag (6).
+// Both tables are indexed directly by the value, so their order must follow the numbering: the
+// tags from Montag (0) to Sonntag (6), the week kinds from JedeWoche (0) to GeradeWoche (2).
 const char* const tagNames[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                 "Freitag", "Samstag",  "Sonntag"};
+const char* const wocheNames[] = {"Jede", "Ungerade", "Gerade"};
+
+// The table's spelling of the value; empty for a value outside the table.
+template <int Count>
+QString nameOf(const char* const (&names)[Count], int value)
+{
+    return value >= 0 && value < Count ? QString::fromLatin1(names[value]) : QString();
+}
+
+// The value that the text names, or the fallback when the table does not hold the text. Only the
+// table's spelling and its all-lower-case form match; "MONTAG" does not.
+template <int Count>
+int valueOf(const char* const (&names)[Count], const QString& text, int fallback)
+{
+    for (int value = 0; value < Count; ++value) {
+        const QString name = nameOf(names, value);
+        if (text == name || text == name.toLower())
+            return value;
+    }
+    return fallback;
+}
+
+// The common rule of the formatters for QDate, QTime and QDateTime: the German locale writes a
+// valid value, an invalid one gives an empty text.
+template <typename Value>
+QString germanText(const Value& value, const QString& format)
+{
+    return value.isValid() ? MySchedModel::germanLocale().toString(value, format) : QString();
+}
 } // namespace
 
 const QLocale& MySchedModel::germanLocale()
@@ -27,26 +56,23 @@
 
 QString MySchedModel::formatDate(const QDate& date, const QString& format)
 {
-    return date.isValid() ? germanLocale().toString(date, format) : QString();
+    return germanText(date, format);
 }
 
 QString MySchedModel::formatTime(const QTime& time, const QString& format)
 {
-    return time.isValid() ? germanLocale().toString(time, format) : QString();
+    return germanText(time, format);
 }
 
 QString MySchedModel::formatDateTime(const QDateTime& moment, const QString& format)
 {
-    return moment.isValid() ? germanLocale().toString(moment, format) : QString();
+    return germanText(moment, format);
 }
 
 QString MySchedModel::dayDateText(const QDate& date)
 {
-    if (!date.isValid())
-        return QString();
     // Day and month carry no leading zeros and no year: the numbers of 5 March read "5.3".
-    return germanLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(", ") +
-           QString::number(date.day()) + QLatin1Char('.') + QString::number(date.month());
+    return formatDate(date, QStringLiteral("ddd, d.M"));
 }
 
 QString MySchedModel::dateToString(const QDate& date)
@@ -77,44 +103,24 @@
 
 QString MySchedModel::wocheToString(int woche)
 {
-    switch (woche) {
-    case JedeWoche:
-        return QStringLiteral("jede");
-    case UngeradeWoche:
-        return QStringLiteral("ungerade");
-    case GeradeWoche:
-        return QStringLiteral("gerade");
-    default:
-        return QString();
-    }
+    // The data files hold the week kinds in lower case.
+    return nameOf(wocheNames, woche).toLower();
 }
 
 int MySchedModel::wocheFromString(const QString& text)
 {
-    if (text == QLatin1String("ungerade") || text == QLatin1String("Ungerade"))
-        return UngeradeWoche;
-    if (text == QLatin1String("gerade") || text == QLatin1String("Gerade"))
-        return GeradeWoche;
-    // Every other text, the empty one included, counts as every week.
-    return JedeWoche;
+    // A text that names no week kind, the empty one included, counts as every week.
+    return valueOf(wocheNames, text, JedeWoche);
 }
 
 QString MySchedModel::tagToString(int tag)
 {
-    if (tag < Montag || tag > Sonntag)
-        return QString();
-    return QString::fromLatin1(tagNames[tag]);
+    return nameOf(tagNames, tag);
 }
 
 int MySchedModel::tagFromString(const QString& text)
 {
-    for (int tag = Montag; tag <= Sonntag; ++tag) {
-        const QString name = QString::fromLatin1(tagNames[tag]);
-        // Only the table's spelling and its all-lower-case form match; "MONTAG" does not.
-        if (text == name || text == name.toLower())
-            return tag;
-    }
-    return KeinTag;
+    return valueOf(tagNames, text, KeinTag);
 }
 
 int MySchedModel::tagToDayOfWeek(int tag)
